The command-line tests check some subcommands closely and others hardly at all. The table of parsed values expects no database path for search or retag, the general checks on help texts run over a short hand-picked set of commands, and the usage-error cases are parsed with default styling alone. A mistake in one command's wiring could therefore go unnoticed.

Please cover the commands evenly: the database path where it is still untested, the config option before and after each command, help by flag and by the help subcommand, and styled output that matches the plain text. Existing checks must stay.

The tests treat the command line as one table, but their coverage is uneven across it. The rows for search around the plain `retag` case expect `Search{"two words", {}}` and `Search{"-", {}}`, and the retag rows there end in `{}` as well. That last field is `db_path`, so these rows only show that the path is empty when nobody gives one. They say nothing about whether a given path arrives.

This matters because each command that takes a database path has its own struct with its own `db_path`, and the conversion from parsed words to that struct is probably written separately for each command. If the conversion for `Search` forgot the field, the result would hold `std::nullopt`, and both search rows would still pass. A user would then search the default database although another one was named, and would see no error.

The direct remedy is a row per command with a real value. For the words `search q --db-path s.db` the new row expects `Search{"q", "s.db"}`, so a conversion that drops the path fails at once. Insert, remove and retag get the same treatment, each with a different file name. For import I add a profile on the bookmarks form and a database path on the all form, because the three forms share one struct and should fill it alike.

The config option needs a different shape. It is declared once and accepted at every level below, so what matters is its position relative to the command and not one particular value. Extra rows in the value table would repeat each command three times. A separate test that takes one valid word list per command and places the option around it states the rule more clearly.

In that test I first parse the bare words and keep the result. With `-c a.toml` in front or `--config a.toml` behind, the result must equal the same command with the config `a.toml`. With `-c outer.toml` in front and `--config=inner.toml` behind, it must hold `inner.toml`. Comparing whole `Args` values also shows that the option leaves the command's own values alone: for `remove --id 1` the id must still be 1 in all three placements.

A list of commands written by hand can fall behind the program. `Commands` is a variant with one alternative per command, so I collect the index of each parsed command in a set and compare the set's size with `std::variant_size_v<Commands>`. Import appears three times in the list but counts once, which is right for this check. A new alternative without a word list then makes the test fail. If a parse exits unexpectedly, `args_of` records a failure itself, so a wrong index cannot hide the problem.

For help, the loop at the end of the subcommand test visits the top level, serve, insert, import, import all and init-config. Commands such as retag and self-update are not in that loop, so a trailing space or a stray `--version` in their texts would pass it. I move the paths into one shared list that holds those six and the remaining commands. The two existing checks stay, and the loop also requires the `--config` and `--help` entries on every level, since both are meant to exist everywhere.

I consider deriving that list by walking the table that `build_cli` returns. The walk would follow new commands by itself, but it would have to skip the generated `help` entries, and a fault in the table would shrink the coverage silently. An explicit list is easier to read and cannot lose a path that the loop visits today. The price is that somebody has to extend it when a command is added, which I accept.

The routes to a help text deserve their own test. For each path I append `--help`, append `-h`, and place the word `help` before the last name. The path for import all thus gives `import all --help`, `import all -h` and `import help all`, while serve gives `help serve`. Each route must end with status 0 on stdout and with exactly the text of `help_text` for that path. For the top level the last route is simply `help`, so the empty path needs its own insertion point.

This test also covers a case that is easy to break. `insert --help` has neither the title nor the URL, and `remove -h` has no id, so a parser that checked required arguments before help would report a usage error instead. The same loop checks that the text names the command by its full path, for example `Usage: tarnwick import all [OPTIONS]`. A mix-up between two commands would otherwise give matching texts on both sides of the comparison.

Styling is the other uneven area. The usage-error loop starts from `exit_of(c.w)`, which uses the default `Styling`, so the wording it checks is the plain wording. A styled message that lost a word or gained a space would not be noticed there. I parse each case again with styling on for stderr, require at least one escape byte, and require that the text without its escapes equals the plain text. A third parse with styling on for stdout alone must give the plain text unchanged, because usage errors go to stderr.

To compare the two forms I need a small function that takes out each sequence from `"\x1b["` up to the next `m`. Given `"\x1b[31merror:\x1b[0m"` it returns `"error:"`. If no `m` follows, it stops and leaves the rest in place, so a broken sequence makes the comparison fail instead of looping or vanishing. A regular expression would do the same work, but a find-and-erase loop is short enough and needs no further header.

The help texts get the same comparison for every path. Alignment is the likely weak point there: if a column width were computed from a string that already contains escapes, the styled text would have different spacing, and the stripped form would no longer equal the plain one. I also require the bold, underlined `Usage:` heading, and I check that `--help` with stdout styling gives the same text as `help_text` with its styled argument.

Both table loops build the same label by joining the words with spaces, and the new loops need it too. I put it in one helper, `joined`, and keep its output as it is, including the trailing space. That space is useful in the usage-line check, where it separates the path from `[OPTIONS]`. Nothing in the program itself changes, and the checks that exist today keep their expected values, so what remains is to run the whole suite and confirm that the current parser meets the wider expectations.

@@ -2,6 +2,7 @@
 // the exact first line, usage line and hint of every usage error.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "app/cli.hpp"
@@ -58,6 +59,32 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// Joins the words with a space after each, to label a failing comparison in a loop over cases that
+// carry no names.
+std::string joined(const std::vector<std::string>& w) {
+    std::string out;
+    for (const auto& s : w) out += s + " ";
+    return out;
+}
+
+// Takes the styling sequences ("\x1b[" up to the next 'm') out of a text. A sequence without its
+// 'm' stays in, so a comparison with the plain text fails on it.
+std::string without_escapes(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\x1b[", at)) != std::string::npos;) {
+        const std::size_t end = text.find('m', at);
+        if (end == std::string::npos) break;
+        text.erase(at, end - at + 1);
+    }
+    return text;
+}
+
+// The path of every command, the top level ({}) first; the generated help subcommands are left out.
+const std::vector<std::vector<std::string>> kPaths = {
+    {},         {"serve"},  {"insert"},              {"list"},              {"remove"},
+    {"search"}, {"retag"},  {"import"},              {"import", "bookmarks"}, {"import", "history"},
+    {"import", "all"},      {"init-config"},         {"config-schema"},     {"self-update"},
+};
 
 }  // namespace
 
@@ -94,6 +121,16 @@
         {words({"remove", "-i+7"}), {std::nullopt, Remove{7, {}}}},
         {words({"search", "two words"}), {std::nullopt, Search{"two words", {}}}},
         {words({"search", "-"}), {std::nullopt, Search{"-", {}}}},
+        // The database path reaches each command that takes one.
+        {words({"insert", "T", "http://x/", "--db-path", "i.db"}),
+         {std::nullopt, Insert{"T", "http://x/", {}, "i.db"}}},
+        {words({"remove", "--db-path=r.db", "--id", "3"}), {std::nullopt, Remove{3, "r.db"}}},
+        {words({"search", "q", "--db-path", "s.db"}), {std::nullopt, Search{"q", "s.db"}}},
+        {words({"retag", "--db-path", "t.db", "--all"}), {std::nullopt, Retag{{}, true, "t.db"}}},
+        {words({"import", "bookmarks", "firefox", "-p", "/p"}),
+         {std::nullopt, Import{{ImportKind::Bookmarks, "firefox", "/p", {}}}}},
+        {words({"import", "all", "zen", "--db-path", "d.db"}),
+         {std::nullopt, Import{{ImportKind::All, "zen", {}, "d.db"}}}},
         {words({"retag"}), {std::nullopt, Retag{{}, false, {}}}},
         {words({"retag", "--id", "1", "--id", "2", "--all"}), {std::nullopt, Retag{{1, 2}, true, {}}}},
         {words({"retag", "-i", "9223372036854775807"}), {std::nullopt, Retag{{9223372036854775807LL}, false, {}}}},
@@ -109,12 +146,45 @@
          {std::nullopt, SelfUpdate{"http://f/", "t", true}}},
         {words({"self-update"}), {std::nullopt, SelfUpdate{{}, {}, false}}},
     };
-    // The words joined by spaces label a failing comparison, since the cases carry no names.
+    for (const auto& c : cases) EXPECT_EQ(args_of(c.w), c.expected) << joined(c.w);
+}
+
+// The config path can stand before or after any command and leaves the command's own values alone.
+// Given in both places, the one after the command wins.
+TEST(CliParse, ConfigAroundEveryCommand) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"serve"},
+        {"insert", "T", "http://x/"},
+        {"list"},
+        {"remove", "--id", "1"},
+        {"search", "q"},
+        {"retag"},
+        {"import", "bookmarks", "firefox"},
+        {"import", "history", "firefox"},
+        {"import", "all", "firefox"},
+        {"init-config"},
+        {"config-schema"},
+        {"self-update"},
+    };
+    std::set<std::size_t> seen;
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& w : c.w) shown += w + " ";
-        EXPECT_EQ(args_of(c.w), c.expected) << shown;
-    }
+        const std::string shown = joined(c);
+        auto parse = [&c](const std::vector<std::string>& before, const std::vector<std::string>& after) {
+            std::vector<std::string> w = words({});
+            for (const auto* part : {&before, &c, &after}) w.insert(w.end(), part->begin(), part->end());
+            return args_of(w);
+        };
+        const Args bare = parse({}, {});
+        seen.insert(bare.command.index());
+        EXPECT_FALSE(bare.config.has_value()) << shown;
+        const Args with_config{"a.toml", bare.command};
+        EXPECT_EQ(parse({"-c", "a.toml"}, {}), with_config) << shown;
+        EXPECT_EQ(parse({}, {"--config", "a.toml"}), with_config) << shown;
+        const Args with_inner{"inner.toml", bare.command};
+        EXPECT_EQ(parse({"-c", "outer.toml"}, {"--config=inner.toml"}), with_inner) << shown;
+    }
+    // Every alternative of Commands has a case above.
+    EXPECT_EQ(seen.size(), std::variant_size_v<Commands>);
 }
 
 // Each case gives words that must end with status 2 on stderr. The loop fixes the shape of the
@@ -203,9 +273,15 @@
          "  tip: subcommand 'list' exists; to use it, remove the '--' before it"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& w : c.w) shown += w + " ";
+        const std::string shown = joined(c.w);
         ParseExit e = exit_of(c.w);
+        // Styling for stderr adds escapes and changes no word; styling for stdout does not apply.
+        ParseExit styled = exit_of(c.w, Styling{false, true});
+        EXPECT_EQ(styled.status, 2) << shown;
+        EXPECT_TRUE(styled.to_stderr) << shown;
+        EXPECT_NE(styled.text.find('\x1b'), std::string::npos) << shown;
+        EXPECT_EQ(without_escapes(styled.text), e.text) << shown;
+        EXPECT_EQ(exit_of(c.w, Styling{true, false}).text, e.text) << shown;
         EXPECT_EQ(e.status, 2) << shown;
         EXPECT_TRUE(e.to_stderr) << shown;
         auto ls = lines(e.text);
@@ -311,6 +387,28 @@
     EXPECT_EQ(lines(exit_of({"./tw-renamed", "list", "-x"}).text)[2], "Usage: tw-renamed list [OPTIONS]");
 }
 
+// Each help text is reached by --help, by -h and by "help" before the last name of the path ("help
+// serve", "import help all"), even where required arguments of the command are missing.
+TEST(CliHelp, EveryCommandByEveryRoute) {
+    for (const auto& path : kPaths) {
+        const std::string expected = help_text("tarnwick", path);
+        // joined() ends in a space, or is empty for the top level.
+        EXPECT_NE(expected.find("Usage: tarnwick " + joined(path) + "[OPTIONS]"), std::string::npos) << expected;
+        std::vector<std::vector<std::string>> routes(3, path);
+        routes[0].emplace_back("--help");
+        routes[1].emplace_back("-h");
+        routes[2].emplace(path.empty() ? routes[2].end() : routes[2].end() - 1, "help");
+        for (const auto& route : routes) {
+            std::vector<std::string> w = words({});
+            w.insert(w.end(), route.begin(), route.end());
+            ParseExit e = exit_of(w);
+            EXPECT_EQ(e.status, 0) << joined(w);
+            EXPECT_FALSE(e.to_stderr) << joined(w);
+            EXPECT_EQ(e.text, expected) << joined(w);
+        }
+    }
+}
+
 // The whole top-level help text, exact to the space: commands in table order with their
 // descriptions aligned in one column, then the options.
 TEST(CliHelp, TopLevelText) {
@@ -368,11 +466,13 @@
                           "--target <TARGET>      Target triple for binary download (default: auto-detected)",
                           "--dry-run              Check for updates without downloading"})
         EXPECT_NE(su.find(s), std::string::npos) << s;
-    // The version flag exists only on the top level; no line ends in a space.
-    for (auto path : std::vector<std::vector<std::string>>{
-             {}, {"serve"}, {"insert"}, {"import"}, {"import", "all"}, {"init-config"}}) {
+    // The version flag exists only on the top level, --config and --help on every level; no line
+    // ends in a space.
+    for (const auto& path : kPaths) {
         std::string t = help_text("tarnwick", path);
-        EXPECT_EQ(t.find("--version") != std::string::npos, path.empty());
+        EXPECT_EQ(t.find("--version") != std::string::npos, path.empty()) << t;
+        EXPECT_NE(t.find("  -c, --config <CONFIG>  "), std::string::npos) << t;
+        EXPECT_NE(t.find("  -h, --help  "), std::string::npos) << t;
         EXPECT_EQ(t.find(" \n"), std::string::npos) << t;
     }
 }
@@ -397,6 +497,19 @@
     EXPECT_EQ(exit_of(words({"-V"}), Styling{true, true}).text, kVersionLine);
 }
 
+// A styled help text is the plain one with escapes around some words, so its columns stay aligned.
+TEST(CliStyling, HelpDiffersOnlyInEscapes) {
+    for (const auto& path : kPaths) {
+        const std::string styled = help_text("tarnwick", path, true);
+        EXPECT_NE(styled.find("\x1b[1m\x1b[4mUsage:\x1b[0m"), std::string::npos) << styled;
+        EXPECT_EQ(without_escapes(styled), help_text("tarnwick", path));
+        std::vector<std::string> w = words({});
+        w.insert(w.end(), path.begin(), path.end());
+        w.emplace_back("--help");
+        EXPECT_EQ(exit_of(w, Styling{true, false}).text, styled) << joined(w);
+    }
+}
+
 // similar_names returns the names close to a word, ordered so the best comes last. "lst" ends with
 // list, "serv" with serve, and "qqqq" matches nothing. The UsageErrors tip for "serv" lists
 // insert, search and serve in the same order.
